Several tests of the workspace file access ignore or barely report failures in their own setup. If the temporary tree cannot be cleared or rebuilt, the run carries on regardless. A failed link does not say which link or why. A failed file size limit leaves its signal ignored for later tests, and a failed restore of that limit goes unnoticed. Worst, the swapped-link test passes even when the folder and link cannot be swapped. These failures should be reported with their cause, and a file system without the swap should give a skip, not a pass.

The weakness is in the scaffolding around the checks, not in the checks themselves. These tests depend on real system state: a tree rebuilt before each test, symbolic links, a process-wide resource limit and a second thread that renames things. When one of those steps fails, the present lines either drop the result or report it without a cause, so the outcome of a test can mean something other than what it says.

The most serious case is `linkSwappedAfterTheCheckCannotLeave`. The `swapper` thread calls `renameat2` with `RENAME_EXCHANGE` in a `while (!stop)` loop and discards the return value. Not every file system supports that flag, and an unsupported flag gives `EINVAL`. Suppose every call fails that way. Then `d` stays the real folder throughout the 3000 rounds, nothing can leak, `leaks` is 0 and the outside file still holds `SECRET`. The test passes without having exercised the race it exists for.

I want one swap attempted before the thread starts, with its error number examined. `EINVAL` and `ENOSYS` mean that the file system or the kernel does not offer the operation, which says nothing about `IoWorkspaceFs`, so a skip is the honest result; with `EINVAL` the skip text becomes "renameat2: Invalid argument" in the usual C locale. Any other error, such as `ENOENT` because the `swap` link was never made, points at a broken setup and has to fail the test. If the first swap succeeds, the race merely starts with the link in place under `d`, which is one of the two states it alternates between anyway.

A successful first attempt does not prove that the later ones succeed, so the thread also has to keep its error. It stores the result of each exchange in an atomic and ends its loop at the first non-zero value. QtTest assertions inside the thread would be a poor choice, because their early return would leave only the lambda. Instead I check the stored value on the main thread after `swapper.join()`. That check goes after the comparisons of `leaks` and of the outside file, so a swap failure cannot hide a real leak.

In `failedWriteLeavesNoTemporaryFileAndTheTarget`, the signal handler is replaced before the limit is lowered. The call that lowers the limit sits directly inside `QCOMPARE`, so a failure returns from the test at once with `SIGXFSZ` still set to `SIG_IGN`, and that setting lasts for the rest of the process. With `EPERM`, for instance, the present lines report only that -1 is not 0. The new lines put `oldHandler` back first and then fail with "setrlimit:" followed by the system's text for that error.

The other end of that test has the opposite problem: the result of restoring `previous` is thrown away. If it failed, later tests would run with a 1000-byte file limit and could break in places that have nothing to do with the cause. I save the error straight after the call, restore the handler, and only then assert. This keeps the rule in the existing comment that limit and handler go back before the first comparison. A scope guard would also do the restoring, but it could not fail the test as plainly, and the explicit order is already the style here.

In `init()`, the results of `removeRecursively()` and of both `mkpath()` calls are ignored. Leftovers from an earlier test could therefore survive into the next one, for example a link under a name that the next test wants to create. Checking these results is safe, since clearing an existing directory and creating a path both return true in a normal run. QtTest does not run the test function after a failed `init()`, so a broken tree stops that test before it can mislead anyone.

`IoWorkspaceFs::open` reports failure by throwing, and nothing in `init()` catches that. An exception escaping a test slot probably ends the whole run, which loses the results of the remaining tests. I catch `WorkspaceException` there and fail with its `toString()`, which holds the kind and the path and is meant for debugging.

The `link` helper does assert, but its message shows only the expression `QFile::link(target, at)`, with neither path. Calling the member form on a `QFile` built from the target creates the same link and also provides `errorString()`. I store the result before building the message, because the argument might otherwise be evaluated before the call. The helper still returns only from itself, so its comment stays true on that point.

The system-call messages share one small formatter that takes the error number as a parameter rather than reading `errno` itself. This matters because the number has to be saved before `std::signal` or anything else can overwrite it. It needs `<cerrno>` and `<cstring>`. On a machine where the setup works, the existing comparisons run as before, and the additional checks simply hold.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "workspace/workspace_fs_io.h"
@@ -32,9 +34,17 @@
 using test::refusal;
 using test::writeFile;
 
+// The message for a failed system call. The error number is passed in, as the caller has to save
+// errno right after the call, before anything else can overwrite it.
+QByteArray callFailure(const char* call, int error) { return QByteArray(call) + ": " + std::strerror(error); }
+
 // A relative target is resolved from the folder the link lies in. A failure here marks the test as
-// failed but returns from this helper alone.
-void link(const QString& target, const QString& at) { QVERIFY(QFile::link(target, at)); }
+// failed, naming the link and the reason, but returns from this helper alone.
+void link(const QString& target, const QString& at) {
+  QFile file(target);
+  const bool linked = file.link(at);
+  QVERIFY2(linked, qPrintable(QStringLiteral("link %1 -> %2: %3").arg(at, target, file.errorString())));
+}
 
 QStringList temporaryFiles(const QString& directory) {
   // A temporary file may have a name starting with a dot, which a listing skips unless Hidden is
@@ -60,17 +70,21 @@
     QVERIFY(base_.isValid());
     // base_ lives as long as the test object, so what an earlier test left has to be cleared by
     // hand. This removes the folder itself too, hence the mkpath() after it.
-    QDir(base_.path()).removeRecursively();
-    QDir().mkpath(base_.path());
+    QVERIFY2(QDir(base_.path()).removeRecursively(), qPrintable(QStringLiteral("cannot clear ") + base_.path()));
+    QVERIFY2(QDir().mkpath(base_.path()), qPrintable(QStringLiteral("cannot create ") + base_.path()));
     root_ = base_.path() + QStringLiteral("/root");
-    QDir().mkpath(root_);
+    QVERIFY2(QDir().mkpath(root_), qPrintable(QStringLiteral("cannot create ") + root_));
     writeFile(at(QStringLiteral("a.txt")), "abc");
     writeFile(at(QStringLiteral("src/main.cpp")), "int main() {}\n");
     writeFile(base_.path() + QStringLiteral("/outside/secret.txt"), "SECRET");
     // The name root2 begins with root, so a check that merely compared path prefixes would take
     // this file for one inside.
     writeFile(base_.path() + QStringLiteral("/root2/secret.txt"), "SIBLING");
-    fs_ = IoWorkspaceFs::open(root_);
+    try {
+      fs_ = IoWorkspaceFs::open(root_);
+    } catch (const WorkspaceException& error) {
+      QFAIL(qPrintable(QStringLiteral("cannot open the folder: ") + error.toString()));
+    }
   }
 
   void openRefusesFilesAndMissingFolders() {
@@ -224,12 +238,19 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = previous;
     small.rlim_cur = 1000;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int limitError = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    if (limitError != 0) {
+      // The handler belongs to the whole process, so it goes back on this way out too.
+      std::signal(SIGXFSZ, oldHandler);
+      QFAIL(callFailure("setrlimit", limitError).constData());
+    }
     const auto result = refusal([&] { fs_->write({"a.txt"}, QByteArray(5000, 'x')); });
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    const int restoreError = ::setrlimit(RLIMIT_FSIZE, &previous) == 0 ? 0 : errno;
     // Limit and handler go back before the first comparison, as a failing one returns from the
     // test at once.
     std::signal(SIGXFSZ, oldHandler);
+    // A limit left in place would make later tests fail for no reason of their own.
+    QVERIFY2(restoreError == 0, callFailure("setrlimit (restoring)", restoreError).constData());
     QCOMPARE(result, (std::pair{Kind::io, QStringLiteral("a.txt")}));
     QCOMPARE(readFile(at(QStringLiteral("a.txt"))), QByteArray("abc"));
     QVERIFY2(temporaryFiles(root_).isEmpty(), qPrintable(temporaryFiles(root_).join(',')));
@@ -275,11 +296,21 @@
     link(base_.path() + QStringLiteral("/outside"), at(QStringLiteral("swap")));
     const QByteArray d = QFile::encodeName(at(QStringLiteral("d")));
     const QByteArray swap = QFile::encodeName(at(QStringLiteral("swap")));
+    // RENAME_EXCHANGE swaps the two names in one step, so d exists at every moment, now as the
+    // folder, now as the link to the outside. Gives back 0 or the error number.
+    const auto exchange = [&] {
+      const int result = ::renameat2(AT_FDCWD, d.constData(), AT_FDCWD, swap.constData(), RENAME_EXCHANGE);
+      return result == 0 ? 0 : errno;
+    };
+    // Not every file system can swap. Without it the loop below would pass and have tested
+    // nothing, so one swap is tried first.
+    const int firstError = exchange();
+    if (firstError == EINVAL || firstError == ENOSYS) QSKIP(callFailure("renameat2", firstError).constData());
+    QVERIFY2(firstError == 0, callFailure("renameat2", firstError).constData());
     std::atomic<bool> stop = false;
-    // RENAME_EXCHANGE swaps the two names in one step, so d exists at every moment, now as the
-    // folder, now as the link to the outside.
+    std::atomic<int> swapError = 0;
     std::thread swapper([&] {
-      while (!stop) ::renameat2(AT_FDCWD, d.constData(), AT_FDCWD, swap.constData(), RENAME_EXCHANGE);
+      while (!stop && swapError == 0) swapError = exchange();
     });
     int leaks = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -298,6 +329,8 @@
     swapper.join();
     QCOMPARE(leaks, 0);
     QCOMPARE(readFile(base_.path() + QStringLiteral("/outside/f.txt")), QByteArray("SECRET"));
+    // Checked last, so that a swap that failed midway cannot hide a leak.
+    QVERIFY2(swapError == 0, callFailure("renameat2", swapError).constData());
   }
 };
 
